In the suggestion benchmark, the loop that prints the results table also times the prefixes, sorts the times and picks the median and the slowest, so measuring and reporting are hard to read apart. The conversion of elapsed clock time to a number is written out twice. The 20 ms target is repeated in the opening comment and in the table heading, so changing the target would leave both wrong. Separate measuring from printing, remove the repetition, and let the heading follow the target to the whole millisecond. With today's target, the output format and verdicts must stay as they are.

The loop over `queries` in `main` does two jobs. For each query it declares a vector of times, calls `store.Suggest` for every prefix, sorts the times, and derives the median and the slowest. Then it decides whether the target is met and prints a table row. The first half is measurement and the second is reporting, but a reader has to go through both to find out what a row means. In particular, `results` is overwritten on every pass of the inner loop, so the printed number belongs to the full query, and nothing in the code says so.

There are also two smaller repetitions. Elapsed time is computed from `Clock::now()` once in seconds for the filling of the history and once in milliseconds for each prefix, with two different `std::chrono::duration` spellings. The target is the constant `kTargetMs`, and the verdict compares against it, but the table heading carries the literal "< 20 ms" and the opening comment states 20 ms as well. If somebody lowers `kTargetMs` to 15, a query whose slowest prefix takes 17 ms gets "NO" in a column headed "< 20 ms", which reads as a contradiction.

I move the measuring into a function, `MeasurePrefixes`, which takes the store and one query and returns a small struct, `PrefixTimes`, with the median, the slowest time and the number of results. A struct with named fields suits this better than output parameters or a pair, because two of the values are doubles in the same unit and would be easy to swap. The comment on `results` can then say that the count is for the query typed in full. The decision against `kTargetMs` and the `failures` count stay in `main`, since they belong to the report.

For the clock arithmetic I add `MillisecondsSince`, which takes a `Clock::time_point` and returns a double. Milliseconds are the natural unit because the target and the table use them, and the line about filling the history divides by 1000 to keep printing seconds. A helper templated on the unit would avoid that division, but it is more machinery than two call sites deserve. A fill of 12,340 ms prints as 12.3 s either way; the different order of floating-point operations could matter only for a value sitting exactly on a rounding boundary, which is irrelevant for a timing.

The timed region needs care, because this is a benchmark. Today the clock starts after `typed` has been built and is read again after the statement that calls `Suggest` and takes its size, so destroying the returned vector is included in the time. I keep the same statements in the same order inside the new function, so the building of the prefix stays outside and the vector's destruction stays inside. The extra function call around the second clock reading is negligible next to a limit in milliseconds.

The statistics stay exactly as they are. For "site1" there are five prefixes; if they took 4, 1, 3, 2 and 30 ms, the sorted list is 1, 2, 3, 4, 30, the median is 3.00, the maximum is 30.00 and the verdict is "NO". The new function gives the same values from the same indexing. For a query with an even number of bytes, such as "index.html" with ten, `times[times.size() / 2]` takes the upper of the two middle values, and I do not change that. Prefixes are still cut by bytes, so some prefixes of the Chinese queries end inside a character, as they do now.

An empty query would leave the vector of times empty, and reading its median and last element would be invalid. That is already true of the present loop, and none of the strings in `queries` is empty. As the precondition becomes less obvious once the code is a function of its own, I state it in the function's comment instead of inventing a result for a case the benchmark does not have.

For the heading, I format the label from `kTargetMs` into a short buffer with `std::snprintf` and pass it to the existing `%8s` column. Putting the number directly into the heading's format string would lose the fixed width as soon as the target had one digit or three. With 20.0 the label is "< 20 ms", the same text as now, and with 15.0 it becomes "< 15 ms". A fractional target would be rounded in the label while the comparison used the exact value, which seems acceptable for a heading. The opening comment names `kTargetMs` instead of repeating the number.

Timings differ from run to run, so no test can pin them. What is worth checking is the shape of the output: the same heading, one row for each query in the same order, and the same result counts as before. Changing `kTargetMs` for a trial run should move the heading and the verdicts together.

@@ -1,8 +1,8 @@
 // Speed of the address box's suggestions over a large history: 100,000
 // visits of 30,000 addresses on 300 sites, then every query typed one
 // character at a time, as the box asks while the user types. Each time is
-// the median (and the slowest) of every prefix of every query; the target is
-// 20 ms for each query.
+// the median (and the slowest) of every prefix of every query; the target for
+// each query is kTargetMs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 constexpr double kTargetMs = 20.0;
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void MakeHistory(velnor::platform::HistoryStore& store) {
   std::mt19937 random(20261216);
   std::vector<double> weights;
@@ -41,6 +45,30 @@
   }
 }
 
+// What asking for the suggestions of every prefix of one query took.
+struct PrefixTimes {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  // Suggestions found for the query typed in full.
+  std::size_t results = 0;
+};
+
+// Asks for every prefix of `query` (which must not be empty), as typed.
+PrefixTimes MeasurePrefixes(velnor::platform::HistoryStore& store, const std::string& query) {
+  PrefixTimes measured;
+  std::vector<double> times;
+  for (std::size_t length = 1; length <= query.size(); ++length) {
+    const std::string typed = query.substr(0, length);
+    const auto start = Clock::now();
+    measured.results = store.Suggest(typed, 8).size();
+    times.push_back(MillisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  measured.median_ms = times[times.size() / 2];
+  measured.slowest_ms = times.back();
+  return measured;
+}
+
 }  // namespace
 
 int main() {
@@ -57,27 +85,19 @@
     const auto filling = Clock::now();
     MakeHistory(store);
     std::printf("history: %lld visits, filled in %.1f s\n", static_cast<long long>(store.VisitCount()),
-                std::chrono::duration<double>(Clock::now() - filling).count());
+                MillisecondsSince(filling) / 1000.0);
     // Common words, rare ones, Chinese, several words, and nothing at all.
     const std::vector<std::string> queries = {"site1",       "example.com", "articles 250", "site299 文章",
                                               "网站 17 News", "index.html",  "zzzzzzzz",     "第 42 篇"};
-    std::printf("\n%-16s %10s %10s %8s %8s\n", "query", "median ms", "max ms", "results", "< 20 ms");
+    char target[32];
+    std::snprintf(target, sizeof(target), "< %.0f ms", kTargetMs);
+    std::printf("\n%-16s %10s %10s %8s %8s\n", "query", "median ms", "max ms", "results", target);
     for (const std::string& query : queries) {
-      std::vector<double> times;
-      std::size_t results = 0;
-      // Every prefix, as typed.
-      for (std::size_t length = 1; length <= query.size(); ++length) {
-        const std::string typed = query.substr(0, length);
-        const auto start = Clock::now();
-        results = store.Suggest(typed, 8).size();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
-      const double slowest = times.back();
-      const bool met = slowest < kTargetMs;
+      const PrefixTimes measured = MeasurePrefixes(store, query);
+      const bool met = measured.slowest_ms < kTargetMs;
       if (!met) ++failures;
-      std::printf("%-16s %10.2f %10.2f %8zu %8s\n", query.c_str(), median, slowest, results, met ? "yes" : "NO");
+      std::printf("%-16s %10.2f %10.2f %8zu %8s\n", query.c_str(), measured.median_ms, measured.slowest_ms,
+                  measured.results, met ? "yes" : "NO");
     }
   }
   fs::remove_all(dir);
